The memory probe tests pass in cases where they should fail. A write past the size given to addressText goes unnoticed, and cuts are tried at only a few sizes, for an address outside any module. In the maps test, archive.dat and [vdso] are equally large, so swapping their kinds leaves the sums unchanged. The live address space totals are not compared against a known change either. Please tighten these tests so that a probe that overruns its buffer, files a maps line under the wrong kind, or misses a reservation being committed and released is caught.

I start with the text helper, because the addressText expectations here go through it. It fills 128 bytes with 'x', calls addressText with the size the test chose, and returns the buffer as a C string. The comment says that the fill marks bytes left unwritten, but nothing ever looks at those bytes. The conversion to std::string stops at the first terminator, so whatever lies behind it is lost.

Take text(0x123456, 5). The expected result is "0x12", which is four characters and a terminator. Suppose addressText also wrote a stray character at index 7. Under the present lines the helper still returns "0x12" and the test passes, although the function was told it may use five bytes. With the new lines the 123 bytes from index 5 onward are compared with 123 'x' characters, and the stray character fails that comparison.

The opposite fault is a missing terminator. At present the conversion would read on through the 'x' fill and possibly past the array, which is undefined behaviour inside the test itself. I therefore build a std::string of the full 128 bytes with an explicit length and search it for the terminator. If none is found, find returns npos, which is not below size, so the expectation fails cleanly. The later substr with npos is still well defined.

I put these checks in text rather than in a separate test, because then the existing expectations gain them without being rewritten. The default size of 128 also works: substr(128) on a string of 128 characters is allowed and gives an empty string, which equals zero 'x' characters. Size zero does not suit the helper, since no terminator can lie before index zero. The test already handles that case with its own single char, and I leave it there.

Next come the sizes themselves. IsCutToTheBuffer tries five bytes, one byte and zero bytes on a bare address. The boundary where the text just fits is missing: "0x123456" has eight characters, so eight bytes must give "0x12345" and nine bytes the whole text. A loop from 1 to 128 that compares with whole.substr(0, size - 1) covers that boundary and its neighbours, and it agrees with the two results already expected.

Addresses inside the program or a library produce different texts, "+0x" plus an offset or a file name in front of it, and probably come from a different branch of the probe. For those I also offer each size from 1 to 128, through one small function called from both tests. There I rely on the bounds checks in text and do not state which characters survive a cut. The existing cut expectations only concern a bare address, and I do not want to fix a rule for module texts that the tests have not established.

The maps test has a weakness of a different sort. It adds up the sizes per kind, and the archive.dat line and the [vdso] line both span 0x2000 bytes. The image sum is 0x10000 + 0x2000 and the mapped sum is 0x3000 + 0x2000. If the parser counted archive.dat as mapped and [vdso] as image, both sums would come out exactly as they do now.

Growing the [vdso] range to 7ffd00100000-7ffd00104000 makes it 0x4000 bytes, so the mapped sum becomes 0x3000 + 0x4000, which is 0x7000. With the swap, image would then be 0x14000 instead of 0x12000 and mapped would be 0x5000 instead of 0x7000. Both expectations would fail. The range stays well formed, and only its size changes, so its kind should not be affected.

Sums still say little about which line is at fault, so I also want every line judged individually. The obvious way is to parse each line alone, but a text with a single line may not be a fair input: valid may depend on which kinds were read. Leaving one line out of the full sample is safer. Each kind has at least two lines in the sample, so each total still has something in it whichever line is missing.

The check for each omission is that the remaining total plus the share of the omitted line equals the full total, for all four totals. Omitting archive.dat must lower committedImage by 0x2000 and leave the other three alone. Omitting the garbage line or the reversed range must change nothing. I write the equality as an addition so that a total that is too small cannot wrap around in an unsigned subtraction. The line itself goes into SCOPED_TRACE, which makes a failure readable.

This needs the sample text in two tests, so I move it into a function that returns it. Copying the text would let the two versions drift apart. The table of shares follows the order of the lines, and that coupling needs a guard: each step asserts that a newline is found, and at the end start must equal the length of the text. A line added to the sample without a row in the table then fails the test rather than being skipped.

The last part concerns addressSpaceTotals on the running process. The present live test probably asks only that its figures are not zero, and a process has nonzero figures whether or not the reading is current. I prefer to cause a known change. A private anonymous mmap of 64 MiB with PROT_NONE should raise reserved, since the maps sample counts ---p lines there. After mprotect to read and write, the same range should count in committedPrivate instead. After munmap it should count in neither.

Exact differences would be fragile, because reading the totals probably allocates memory of its own and may move the heap slightly. I compare against half the region, 32 MiB, which is far above such noise and far below the change I cause. The pages are never touched, so the test should not use 64 MiB of physical memory. The region is unmapped before the expectations run, so a failed expectation does not leave it behind. mmap needs sys/mman.h, which belongs to the same C library as the headers already included.

I considered checking workingSetBytes and privateBytes in the same manner, by touching the pages. Resident memory depends on swapping and on how the kernel batches its counters, so such a check could fail on a busy machine without any fault in the probe. The layout of the address space does not have that problem. I still have to confirm that addressSpaceTotals reads the maps afresh on each call, which is probably the case and is exactly what the new test would pin down.

@@ -2,6 +2,7 @@
 // address space by kind from a maps text, and the live figures.
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,12 +54,17 @@
 }
 
 // size is the length addressText is told it may use, so a test can offer less than the real 128
-// bytes. The 'x' fill marks bytes it leaves unwritten.
+// bytes. The 'x' fill marks bytes it leaves unwritten: from size on all of them must remain, and
+// the terminator must lie before that. size is at least 1 here.
 std::string text(std::uint64_t address, std::size_t size = 128) {
   char buffer[128];
   std::memset(buffer, 'x', sizeof buffer);
   addressText(address, buffer, size);
-  return buffer;
+  const std::string written(buffer, sizeof buffer);
+  EXPECT_EQ(written.substr(size), std::string(sizeof buffer - size, 'x')) << "size " << size;
+  const std::size_t end = written.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size;
+  return written.substr(0, end);
 }
 
 [[gnu::noinline]] int codeInTheProgram() { return 7; }
@@ -67,6 +73,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Offers every size up to the whole buffer. The checks are those text() makes on each call.
+void expectEverySizeStaysInside(std::uint64_t address) {
+  for (std::size_t size = 1; size <= 128; ++size) text(address, size);
 }
 
 TEST(AddressText, AnAddressInTheProgramIsItsOffset) {
@@ -77,6 +88,7 @@
   // The expected text is the offset from the load base in lower-case hex: base 0x5000 and address
   // 0x5123 give "+0x123".
   EXPECT_EQ(text(address), "+0x" + hex(address - module.base));
+  expectEverySizeStaysInside(address);
 }
 
 TEST(AddressText, AnAddressInALibraryCarriesTheLibrarysFileName) {
@@ -92,6 +104,7 @@
     // find, not equality, because the loader lists a library by its full path.
     ASSERT_NE(module.name.find(c.file), std::string::npos) << module.name;
     EXPECT_EQ(text(c.address), std::string(c.file) + "+0x" + hex(c.address - module.base));
+    expectEverySizeStaysInside(c.address);
   }
 }
 
@@ -105,12 +118,19 @@
   // the terminator, and zero bytes leave the target untouched.
   EXPECT_EQ(text(0x123456, 5), "0x12");
   EXPECT_EQ(text(0x123456, 1), "");
+  // The text has eight characters, so it is whole from nine bytes on.
+  const std::string whole = "0x123456";
+  for (std::size_t size = 1; size <= 128; ++size) {
+    EXPECT_EQ(text(0x123456, size), whole.substr(0, size - 1)) << "size " << size;
+  }
   char untouched = 'q';
   addressText(0x123456, &untouched, 0);
   EXPECT_EQ(untouched, 'q');
 }
 
-TEST(AddressSpace, MapsLinesAreSortedByKind) {
+// A maps text with at least two lines of each kind and two lines that count nowhere. The deleted
+// file and [vdso] differ in size, so the sums show it when their kinds are swapped.
+std::string sampleMaps() {
   const std::string maps =
       "55d0c0000000-55d0c0010000 r-xp 00000000 08:01 1234 /usr/lib/x86_64-linux-gnu/libz.so.1.2.13\n"
       "55d0c0010000-55d0c0011000 ---p 00010000 08:01 1234 /usr/lib/x86_64-linux-gnu/libz.so.1.2.13\n"
@@ -120,10 +140,14 @@
       "7f0001000000-7f0001003000 r--s 00000000 00:05 99 /dev/shm/mapped.dat\n"
       "7f0002000000-7f0002002000 r--p 00000000 08:01 77 /home/u/data/archive.dat (deleted)\n"
       "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n"
-      "7ffd00100000-7ffd00102000 r-xp 00000000 00:00 0 [vdso]\n"
+      "7ffd00100000-7ffd00104000 r-xp 00000000 00:00 0 [vdso]\n"
       "garbage line\n"
       "7f0003000000-7f0002000000 rw-p 00000000 00:00 0 \n";  // end before start: skipped
-  const AddressSpaceTotals t = addressSpaceTotalsFromMaps(maps);
+  return maps;
+}
+
+TEST(AddressSpace, MapsLinesAreSortedByKind) {
+  const AddressSpaceTotals t = addressSpaceTotalsFromMaps(sampleMaps());
   EXPECT_TRUE(t.valid);
   // The private file mappings count as image: libz r-xp 0x10000 and the deleted archive.dat
   // 0x2000. Any ---p line is reserved whatever backs it. Anonymous, [heap] and [stack] private
@@ -132,7 +156,47 @@
   EXPECT_EQ(t.committedImage, 0x10000u + 0x2000u);
   EXPECT_EQ(t.reserved, 0x1000u + 0x400000u);
   EXPECT_EQ(t.committedPrivate, 0x100000u + 0x200000u + 0x21000u);
-  EXPECT_EQ(t.committedMapped, 0x3000u + 0x2000u);
+  EXPECT_EQ(t.committedMapped, 0x3000u + 0x4000u);
+}
+
+TEST(AddressSpace, LeavingOutAMapsLineLowersOnlyItsOwnTotal) {
+  // What each line of sampleMaps() adds to the totals, in the order of the lines.
+  struct Share {
+    std::uint64_t committedImage;
+    std::uint64_t reserved;
+    std::uint64_t committedPrivate;
+    std::uint64_t committedMapped;
+  };
+  const Share shares[] = {
+      {0x10000, 0, 0, 0},   // libz, r-xp
+      {0, 0x1000, 0, 0},    // libz, ---p
+      {0, 0, 0x100000, 0},  // [heap]
+      {0, 0, 0x200000, 0},  // anonymous, rw-p
+      {0, 0x400000, 0, 0},  // anonymous, ---p
+      {0, 0, 0, 0x3000},    // shared /dev/shm file
+      {0x2000, 0, 0, 0},    // deleted private file
+      {0, 0, 0x21000, 0},   // [stack]
+      {0, 0, 0, 0x4000},    // [vdso]
+      {0, 0, 0, 0},         // garbage
+      {0, 0, 0, 0},         // end before start
+  };
+  const std::string maps = sampleMaps();
+  const AddressSpaceTotals all = addressSpaceTotalsFromMaps(maps);
+  std::size_t start = 0;
+  for (const Share& share : shares) {
+    const std::size_t end = maps.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    SCOPED_TRACE(maps.substr(start, end - start));
+    const AddressSpaceTotals rest =
+        addressSpaceTotalsFromMaps(maps.substr(0, start) + maps.substr(end + 1));
+    EXPECT_TRUE(rest.valid);
+    EXPECT_EQ(rest.committedImage + share.committedImage, all.committedImage);
+    EXPECT_EQ(rest.reserved + share.reserved, all.reserved);
+    EXPECT_EQ(rest.committedPrivate + share.committedPrivate, all.committedPrivate);
+    EXPECT_EQ(rest.committedMapped + share.committedMapped, all.committedMapped);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, maps.size());  // every line had its turn
 }
 
 TEST(AddressSpace, NothingReadIsNotValid) {
@@ -162,5 +226,27 @@
   releaseFreeHeap();  // may return nothing, must not fail
 }
 
+TEST(ProcessMemory, TotalsFollowARegionFromReservedToReleased) {
+  // Taking the totals may move the heap a little, so the limit is half the region.
+  constexpr std::size_t size = 64u << 20;
+  constexpr std::size_t half = size / 2;
+  const AddressSpaceTotals before = addressSpaceTotals();
+  void* region = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const AddressSpaceTotals held = addressSpaceTotals();
+  const int opened = mprotect(region, size, PROT_READ | PROT_WRITE);
+  const AddressSpaceTotals committed = addressSpaceTotals();
+  ASSERT_EQ(munmap(region, size), 0);
+  const AddressSpaceTotals released = addressSpaceTotals();
+  ASSERT_EQ(opened, 0);
+  ASSERT_TRUE(before.valid && held.valid && committed.valid && released.valid);
+  EXPECT_GE(held.reserved, before.reserved + half);
+  EXPECT_LT(held.committedPrivate, before.committedPrivate + half);
+  EXPECT_LT(committed.reserved, before.reserved + half);
+  EXPECT_GE(committed.committedPrivate, before.committedPrivate + half);
+  EXPECT_LT(released.reserved, before.reserved + half);
+  EXPECT_LT(released.committedPrivate, before.committedPrivate + half);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
